CitedSource is harder to read than its small job deserves. Its loop finds the end of a line, skips spaces, matches the "source:" marker in any case and cuts out the citation, all inline. The space-skipping expression stands there twice, and the rule for where a line ends is written once in the loop and again, differently, in the fallback. A maintainer who adjusts one of these rules can easily miss its twin. Please simplify the function so that each rule is stated in one place, with the same string returned for every source text.

CitedSource walks through data.source line by line, looks for a line that begins with "source:" in any case after optional spaces, and returns what follows the marker. If no line qualifies, it returns the first line of the source. The behaviour is sound, and I intend to keep it exactly. What bothers me is that the loop body works at the level of string positions throughout, so a reader has to rebuild the intent from find, substr, remove_prefix and three clamps with std::min.

Two pieces of logic are duplicated. The statement that removes leading spaces, with find_first_not_of(' ') clamped to line.size(), appears once before the marker is compared and again, identically, after the marker has been cut off. The rule that a line ends at a newline or at the end of the text also appears twice. The loop clamps the npos from find to source.size() and subtracts start, while the final return passes the result of find straight to substr, which accepts npos as a length. Both forms are correct, but it takes a moment to see that they mean the same thing.

I want three small functions in an unnamed namespace, because nothing outside this source file needs them. FirstLine returns the text up to its first newline, or all of it. WithoutLeadingSpaces holds the clamped remove_prefix. CitationIn takes one line and returns its citation if the line has the marker. CitedSource then only has to step through the lines, return the first citation and otherwise fall back to FirstLine of the whole source. The marker constant moves into CitationIn, as no other code here uses it.

CitationIn returns std::optional<std::string_view> rather than a plain string_view that is empty when there is no marker. The distinction matters for a line that consists of just "Source:". The present loop sets cited to true for it and returns an empty string at once, without reading later lines or using the fallback. If an empty view meant "no citation", such a source would start returning its first line instead. The optional keeps the two cases apart, at the cost of including <optional>.

The comparison can also lose a condition. Today line.size() >= Marker.size() must guard std::equal, because the three-iterator form would otherwise read past the end of a short line. In CitationIn I take head as at most the first Marker.size() characters of the line and use the overload of std::equal that receives both ends. That overload returns false when the lengths differ, so a short line fails without a separate check. I keep the lambda and its std::tolower call on an unsigned char as they are, together with the comment explaining that only the input is lowercased.

As an example, take the source "Velocities of a star\n  SOURCE:  A catalogue (2020)". In the present loop the first line has end equal to 20, it does not match, and start becomes 21. The second line loses its two leading spaces, matches the marker, loses seven characters and then two more spaces, and the function returns "A catalogue (2020)". In the new loop FirstLine gives a view of 20 characters, CitationIn returns nullopt, and start grows by 20 + 1 to the same 21. CitationIn then returns "A catalogue (2020)" for the second line.

The step to the next line is where I could most easily introduce a mistake. The new loop adds line.size() + 1 to start, which equals the present end + 1 only if line still has its full length. At present line is shortened in place, which is why end has to be kept separately. CitationIn receives its view by value and trims its own copy, so line can be const in the loop and its size stays the length of the untrimmed line. For a last line without a newline, start becomes source.size() + 1 and the loop ends, as it does now.

The other boundary values also hold. An empty source enters the loop once with start equal to 0, finds an empty line and falls through to an empty fallback. If the source ends in a newline, the last pass has start equal to source.size(), and substr accepts that position and returns an empty view. A line of spaces makes find_first_not_of return npos, which the clamp turns into the size of the line. The existing comment says that min clamps the npos from find, which will no longer be true in the loop, so I reword it to describe how the last line ends the loop.

I considered replacing the loop with a single case-insensitive search for "source:" over the whole text. That would be shorter, but it would also match the marker in the middle of a sentence, which the present code rejects because it compares only at the start of a trimmed line. Splitting the source into a vector of lines would be clear too, but it allocates memory for something that a position already handles.

The signature of CitedSource stays the same, so the status texts, the web interface and the existing tests that call it need no changes. Those tests already expect a citation after the marker in one case and "Only a title" in another. Beyond them, a useful test would pin down a bare "Source:" line followed by other text, which must give an empty string, and a line "source" without the colon, which must not count as a citation. Both hold under the present code as well, so they would guard the simplification without asking for anything new.

@@ -12,9 +12,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace doppelstern {
+
+namespace {
+
+// The text up to its first newline, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    // Nothing but spaces gives npos, and min clamps it to the end.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What a line names after "source:"; it may be empty. No value for a line without the marker.
+std::optional<std::string_view> CitationIn(std::string_view line) {
+    constexpr std::string_view Marker = "source:";
+    line = WithoutLeadingSpaces(line);
+    const std::string_view head = line.substr(0, Marker.size());
+    const bool cited = std::equal(
+        Marker.begin(), Marker.end(), head.begin(), head.end(), [](char a, char b) {
+            // Only the input is lowercased, against the lowercase marker, so "Source:" and
+            // "SOURCE:" both match.
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+    if (!cited) {
+        return std::nullopt;
+    }
+    return WithoutLeadingSpaces(line.substr(Marker.size()));
+}
+
+} // namespace
 
 std::vector<Observation> FoldedMeasurements(const MeasurementSet& data, const KeplerFitResult& fit,
                                             const LessonUnits& units) {
@@ -62,29 +95,16 @@
 
 std::string CitedSource(const MeasurementSet& data) {
     const std::string_view source = data.source;
-    constexpr std::string_view Marker = "source:";
     std::size_t start = 0;
-    // The `<=` also reads a last line that has no newline; find then gives npos, and min clamps it
-    // to the end.
+    // A last line without a newline ends where the source ends, and the step past it ends the loop.
     while (start <= source.size()) {
-        const std::size_t end = std::min(source.find('\n', start), source.size());
-        std::string_view line = source.substr(start, end - start);
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        const bool cited =
-            line.size() >= Marker.size() &&
-            std::equal(Marker.begin(), Marker.end(), line.begin(), [](char a, char b) {
-                // Only the input is lowercased, against the lowercase marker, so "Source:" and
-                // "SOURCE:" both match.
-                return a == std::tolower(static_cast<unsigned char>(b));
-            });
-        if (cited) {
-            line.remove_prefix(Marker.size());
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            return std::string(line);
+        const std::string_view line = FirstLine(source.substr(start));
+        if (const auto citation = CitationIn(line)) {
+            return std::string(*citation);
         }
-        start = end + 1;
+        start += line.size() + 1;
     }
-    return std::string(source.substr(0, source.find('\n')));
+    return std::string(FirstLine(source));
 }
 
 } // namespace doppelstern
